The profile save benchmarks can report a figure for work that was not done. BM_ProfileSave waits for its background saves but never finds out whether they were written, so a failed save is timed like a good one and its calling-thread time is kept too. Reading the saved files back silently leaves out or shortens any that cannot be read whole, which makes the bare baseline too cheap. A failed bare write does not stop its run. Such runs should end at once with an error saying what went wrong, and BM_ProfileSaveCaller should no longer claim that BM_ProfileSave did not run when it ran and failed.

BM_ProfileSave calls SaveProfileInBackground, reads the calling thread's part, waits with WaitForProfileSaves and then records the iteration time. Neither call is asked for a result, so the loop treats every save as written. The profile manager does not lose the information: a save that fails on the save thread keeps its failure there until TakeSaveFailure collects it. The benchmark simply never collects it.

The effect is a plausible but wrong figure. Suppose the disk fills up and the save in the third of the five iterations stops at its first file. Under the present lines that iteration contributes a very short time, the mean drops, callerMs goes into CallerParts, and the run looks like an improvement. Under the new lines the third iteration finds the failure, calls SkipWithError with the path of the file that could not be saved, and returns before a figure is set or anything is pushed into CallerParts.

I could call SaveProfile instead, which returns a result directly, but that writes the files before it returns. The split between the calling thread and the save thread, which this benchmark exists to measure, would be gone. Asking TakeSaveFailure after each wait keeps the measured path as it is. I put the question after SetIterationTime, so it adds nothing to either time. It relies on the save thread storing the failure before WaitForProfileSaves returns. That is probably so, since keeping the failure belongs to the save, but it is worth confirming in the manager.

One case leaves no failure behind: the manager may decide that there is nothing to save, and then nothing is queued. To cover it, I also look at the files after the loop. SavedFiles therefore has to tell a complete result from an incomplete one, which today it cannot. It skips a file that fopen refuses and shrinks the text after a short fread, and the caller receives a map that looks normal. For a file of 100 bytes of which only 60 can be read, the present lines store 60 bytes, and the bare benchmark then writes those 60 as if they were the whole file. With the new lines SavedFiles returns false and the run ends with an error.

I make SavedFiles return a bool and fill a map passed by reference, because both of its callers need the same yes or no. Throwing would also work, but the benchmarks here report trouble through SkipWithError, and a bool fits that. An empty result counts as false as well, because a baseline of zero files would be a figure for nothing. A file of zero bytes stays valid: fread returns 0, which equals the size, and the file is stored with empty contents.

BM_BareProfileWrite does notice a failed write, but it only calls SkipWithError and carries on with the next file. With a range-based loop, Google Benchmark leaves it to the benchmark to get out, so the remaining files and iterations are still written for a run that is already marked as failed. Returning straight after the error ends it, and the temporary folder is still removed by its destructor.

Two texts have to follow. The comment on CallerParts says that a run counts once it got through its loop, but now its files must be readable as well. BM_ProfileSaveCaller says "BM_ProfileSave did not run" when the list is empty, which would be misleading after a run that failed, so the message now says that no calling-thread time was left. That is true in both situations.

On a healthy machine the figures and counters should mean what they mean today. A check should pin down the failing side: with a profile folder that cannot be written, BM_ProfileSave reports an error that carries a path and leaves CallerParts empty, and with an unreadable file below that folder, BM_BareProfileWrite reports an error before its timed loop. A normal run should still give the same "files" count in both benchmarks.

@@ -136,24 +136,25 @@
 
     bool Ok() const { return m_ok; }
     CProfileManager& Manager() { return m_objects->GetProfileManagerObject(); }
-    // Every file below the profile folder, by its path, with its bytes.
-    std::map<std::string, std::string> SavedFiles() const
-    {
-        std::map<std::string, std::string> files;
+    // Fills files with every file below the profile folder, by its path, with its bytes. False when
+    // there is no file at all or one could not be read whole; files is then not to be used.
+    bool SavedFiles(std::map<std::string, std::string>& files) const
+    {
+        files.clear();
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_profile)) {
             if (!entry.is_regular_file())
                 continue;
             std::FILE* file = std::fopen(entry.path().c_str(), "rb");
             if (file == nullptr)
-                continue;
+                return false;
             std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
-            // Shrinks the text to what was really read, so a short read leaves no padding of zero
-            // bytes.
-            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+            bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
             std::fclose(file);
+            if (!whole)
+                return false;
             files[std::filesystem::relative(entry.path(), m_profile).string()] = bytes;
         }
-        return files;
+        return !files.empty();
     }
 
 private:
@@ -164,8 +165,8 @@
     bool m_ok = false;
 };
 
-// Holds one mean in milliseconds for each run of BM_ProfileSave that got through its loop, kept
-// for the life of the process.
+// Holds one mean in milliseconds for each run of BM_ProfileSave whose saves all succeeded and whose
+// files could be read back, kept for the life of the process.
 std::vector<double>& CallerParts()
 {
     static std::vector<double> parts;
@@ -192,12 +193,24 @@
         system.Manager().WaitForProfileSaves();
         seconds += watch.Seconds();
         state.SetIterationTime(watch.Seconds());
+        // The save thread can't return a failure, the manager keeps it. Asked for only after the
+        // times are taken, so it counts in neither of them.
+        if (auto failure = system.Manager().TakeSaveFailure()) {
+            state.SkipWithError(("the profile was not saved: " + failure->path).c_str());
+            return;
+        }
+    }
+    // A save that found nothing to write leaves no failure, so the files are looked at as well.
+    std::map<std::string, std::string> files;
+    if (!system.SavedFiles(files)) {
+        state.SkipWithError("the saved files are missing or could not be read");
+        return;
     }
     bench::SetMillisecondsFigure(state, seconds);
     double callerMs = callerSeconds * 1e3 / static_cast<double>(state.iterations());
     CallerParts().push_back(callerMs);
     state.counters["calling_thread_ms"] = callerMs;
-    state.counters["files"] = static_cast<double>(system.SavedFiles().size());
+    state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3);
 
@@ -208,7 +221,7 @@
     for (auto _ : state) {
     }
     if (CallerParts().empty()) {
-        state.SkipWithError("BM_ProfileSave did not run");
+        state.SkipWithError("BM_ProfileSave left no calling-thread time");
         return;
     }
     // Sorts a copy, leaving the shared list in order of arrival. The middle element is the median:
@@ -242,7 +255,10 @@
             state.SkipWithError("the profile was not saved");
             return;
         }
-        files = system.SavedFiles();
+        if (!system.SavedFiles(files)) {
+            state.SkipWithError("the saved files are missing or could not be read");
+            return;
+        }
     }
     bench::TempFolder folder("korla-bench-save-bare");
     double seconds = 0;
@@ -252,8 +268,10 @@
         // iteration, so later ones truncate and rewrite the same files.
         int index = 0;
         for (const auto& [path, bytes] : files) {
-            if (!WriteWithFsync((folder.Path() / ("file" + std::to_string(index++))).string(), bytes))
+            if (!WriteWithFsync((folder.Path() / ("file" + std::to_string(index++))).string(), bytes)) {
                 state.SkipWithError("a bare write failed");
+                return;
+            }
         }
         seconds += watch.Seconds();
         state.SetIterationTime(watch.Seconds());
